Numbered creation (mode 2 of CreateFileUnique and CreateFolder) fails when the taken name is already about as long as the file system allows. Adding the number makes the name too long, so the call reports a bad path although the folder is fine and a free name could be had. Such a call should succeed under a slightly shortened name that still carries the number and keeps its extension where possible, without cutting a UTF-8 character in half. The result's path must give the name created. A requested name that is itself too long must still be refused.

In mode 2, CreateItem keeps a copy of the requested URL in original. Whenever create answers kExists, it sets result.mPath back to that copy and calls MakeNumberedUrl with n, which starts at 2. Only kExists leads to another attempt. Any other answer for a numbered name falls through to the code that sets mStatus, and the function returns.

That is wrong for long names, because the number makes the name longer. A Linux file system usually allows 255 bytes in one name. If the taken name has 255 bytes, its numbered form has 256, and the platform layer reports that as kBadName, its status for ENAMETOOLONG. The caller then probably gets status 2, bad path. That is misleading, since the folder was good enough to report the first name as taken.

Take a name of 251 times "a" followed by ".txt", which is 255 bytes, and suppose it exists. Today the first attempt gives kExists, the second attempt is 251 times "a" plus "2.txt" at 256 bytes, and the call fails. What I want is 250 times "a" plus "2.txt", which is 255 bytes again, status 0, and that name in mPath.

The simplest alternative is to compute the available room from NAME_MAX before adding the number. I don't want that constant here, because some file systems allow less than 255 bytes and the whole path has a limit as well. The create call already knows the real limit, so I let its answer drive the shortening: when a numbered name comes back as kBadName, I take one character off the base name and try the same number again. This normally costs one or two extra calls, and a name has so few characters that even the worst case is small.

The shortening must not apply to the name as the caller gave it. If the requested name is too long from the start, nothing of that name exists, and the caller should hear that it is not possible. So NumberedUrls keeps mNumber at 1 until the first kExists, and Next refuses to shorten while it is still 1. After a kExists I also know that the folder part and the characters of the name are acceptable, so length is by far the likeliest reason for a kBadName that follows.

There is a second source of kBadName that I have to keep apart. The present line substitutes kBadName when VolumeUrlToPosixPath gives an empty path, for example because the volume is unknown. If mode 2 is called on a bare volume URL such as file:///Root, the folder is taken and the numbered form names a volume Root2 that probably does not exist. Shortening there would go on to probe Roo2, Ro2 and R2, and might land on an unrelated volume. I therefore return kBadPath at once for an empty path, before create is called, so Next only ever sees answers from the file system.

For the cut itself, the extension should survive, because other code and other programs recognise files by it. ShortenUrlName splits the URL with SplitUrlPath, finds the extension with FindFileExt, and removes the last character before it. With no extension, FindFileExt gives the name's length, so the character comes off the end. The URL is put together again with AppendUrlSegment, so the escaping follows the same rules as everywhere else and the decoded text is what gets measured and cut.

Some names have nearly everything after the dot, such as a single letter followed by a very long tail, or a hidden file whose dot comes first. There the part before the extension has one character or none. Refusing these would leave the same failure for an odd but legal name, so in that case the character comes off the end of the extension instead. A tail of some 250 bytes is hardly a file type that anyone relies on. When the name is down to a single character, ShortenUrlName returns false, and the kBadName takes the ordinary error path.

Cutting bytes blindly could leave half a UTF-8 character at the join. LastCharStart steps back over continuation bytes to the lead byte, so a two-byte letter goes as a whole. For example, "x", 125 times "ä" and ".txt" make 1 + 250 + 4 = 255 bytes. The numbered form would be 256 bytes, and after one "ä" is dropped it is 254, which fits. Names on Linux are plain bytes, though, so a run of stray continuation bytes is possible. I stop after four bytes, so that such a run is not swallowed whole in one step.

The shortened name stays in mBase for the attempts that follow. Going back to the full name for each number would repeat a failing call every time. In the "a" example, numbers 2 to 9 all use 250 letters. Number 10 makes 256 bytes again, so one more letter goes and the result is 249 letters plus "10.txt". A shortened name may itself be taken by some other file. That is just another kExists, which moves on to the next number, and creation stays exclusive as before.

The loop ends for the same reasons as today, plus one bounded addition. Each shortening makes mBase strictly shorter or reports false, and mNumber moves only when a name is really taken. If memory runs out while the URL is being rebuilt, the builder's error flag makes ShortenUrlName return false, and the call ends with an error rather than repeating itself.

Names that fit see no difference. With "a.txt" taken, the next attempts are still "a2.txt" and "a3.txt", each made from the name as given, because mBase changes only after a kBadName. Modes 0 and 1 never reach Next, and the check for an empty path gives them kBadPath, which is probably what CreateStatus already made of kBadName.

Callers do notice one thing: in mode 2, mPath can now hold a name that is not simply the requested one plus a number. LTempFile creates its file in mode 2, and the path in the result is already documented as the name created, so a caller has to read it from there anyway. I put a comment at CreateFileUnique to say so. If an attempt still fails after a cut, mPath holds the last form tried, much as it holds the failed numbered form today.

Tests should create a 255-byte name with ".txt" and call mode 2 on it. They should expect status 0, a decoded name of at most 255 bytes with "2.txt" at its end, and a file at that path. A second call should give number 3. The same should be checked for a folder without an extension, for the name with "ä", and for a name with one letter before a very long extension. A 256-byte name that does not exist must still give status 2, and so must mode 2 on file:///Root when no volume Root2 is mounted. These lengths assume the usual 255-byte limit in the test folder.

@@ -28,10 +28,50 @@
            status == Fs::kLoop;
 }
 
+// Where the UTF-8 character that ends at end starts; 0 when end is 0. Names are plain bytes, so
+// a run of stray continuation bytes is taken in pieces of four.
+u32 LastCharStart(const std::string& text, u32 end)
+{
+    u32 start = end;
+    while (start > 0) {
+        --start;
+        bool continuation = (u8(text[start]) & 0xC0) == 0x80;
+        if (!continuation || end - start == 4)
+            break;
+    }
+    return start;
+}
+
 bool IsFolderAt(const char* path)
 {
     PlatformItemInfo info;
     return PlatformStat(path, info, true) == Fs::kOk && info.mKind == PlatformItemKind::kFolder;
+}
+
+// Takes one character off the URL's last segment: the last one before the extension, or the
+// last one of the extension when no more than one character comes before it. False, with the
+// URL unchanged, when the name is down to one character or memory runs out.
+bool ShortenUrlName(LStr& url)
+{
+    LStr name;
+    LStr folder = SplitUrlPath(url.CStr(), name);
+    std::string text(name.CStr(), name.Length());
+    u32 end = FindFileExt(name.CStr());
+    u32 start = LastCharStart(text, end);
+    if (start == 0) {
+        end = u32(text.size());
+        start = LastCharStart(text, end);
+        if (start == 0)
+            return false;
+    }
+    text.erase(start, end - start);
+    LStrBuilder b;
+    b.AppendCStr(folder.CStr());
+    AppendUrlSegment(b, text.c_str());
+    if (b.HasError())
+        return false;
+    url = LStr(b.CStr(), b.Length());
+    return true;
 }
 
 // The status of a create call that did not report an existing name (or did, in mode 1).
@@ -43,6 +83,30 @@
         return kTaken;
     return IsBadPath(status) ? kBadPath : kOtherError;
 }
+
+// The names that mode 2 tries after the one asked for: that name with 2, 3 ... before its
+// extension, shortened when the number makes it longer than the file system allows.
+class NumberedUrls {
+public:
+    explicit NumberedUrls(const LStr& url) : mBase(url) {}
+
+    // Given the file system's answer for the name tried last, puts the next name to try into
+    // url; false, with url unchanged, when the answer is final.
+    bool Next(Fs status, LStr& url)
+    {
+        if (status == Fs::kExists)
+            ++mNumber;
+        else if (status != Fs::kBadName || mNumber == 1 || !ShortenUrlName(mBase))
+            return false; // the name as given is never shortened
+        url = mBase;
+        MakeNumberedUrl(url, mNumber);
+        return true;
+    }
+
+private:
+    LStr mBase;      // the name that gets the number
+    i64 mNumber = 1; // of the name tried last; 1 is the name as given
+};
 
 // The item at url itself (a final link not followed): kDone with its POSIX path and info, else
 // the status to report.
@@ -57,7 +121,8 @@
     return kDone;
 }
 
-// Runs create on the URL, and in mode 2 on numbered forms of it while the name is taken;
+// Runs create on the URL, and in mode 2 on numbered forms of it (NumberedUrls) while the name is
+// taken or the number makes it too long; result.mPath is the URL tried last.
 // acceptExisting decides mode 0's answer for an existing item at the POSIX path.
 template <class Create, class AcceptExisting>
 void CreateItem(LFileResult& result, const char* url, u32 mode, Create create,
@@ -66,15 +131,17 @@
     result.mStatus = kDone;
     result.mFlag = 0;
     result.mPath = LStr(url);
-    const LStr original = result.mPath;
-    for (i64 n = 2;; ++n) {
+    NumberedUrls numbered(result.mPath);
+    for (;;) {
         LStr path = VolumeUrlToPosixPath(result.mPath.CStr());
-        Fs status = path.IsEmpty() ? Fs::kBadName : create(path.CStr());
-        if (status == Fs::kExists && mode == 2) {
-            result.mPath = original;
-            MakeNumberedUrl(result.mPath, n);
+        if (path.IsEmpty()) {
+            // No such volume, or no possible name: a shorter one would not help.
+            result.mStatus = kBadPath;
+            return;
+        }
+        Fs status = create(path.CStr());
+        if (mode == 2 && numbered.Next(status, result.mPath))
             continue;
-        }
         if (status == Fs::kExists && mode == 0)
             result.mStatus = acceptExisting(path.CStr()) ? kDone : kTaken;
         else
@@ -99,6 +166,8 @@
     return result;
 }
 
+// In mode 2 the name created can be a shortened form of the one asked for, here and in
+// CreateFolder, so callers take it from result.mPath.
 void CreateFileUnique(LFileResult& result, const char* url, u32 mode, bool privateFile)
 {
     auto create = [privateFile](const char* path) { return PlatformCreateFile(path, privateFile); };
